A local BSP upgrade is always watched for one hour. An operator who wants an answer sooner, or whose gateway needs longer than that, cannot say so. Let the upgrade request carry an optional `upgradeTimeout` in whole seconds, from 1 up to one day. A request without it behaves as it does today. An unusable value, such as zero, a text or more than a day, should be refused at once with a status text, before the upgrade starts. An upgrade picked up again after a restart keeps the one-hour limit.

The time limit of a local BSP upgrade is a constant. `upgrade` calls `poll_upgrade` with `UPGRADE_TIMEOUT_S`, which is 3600, and `resumed_upgrade_worker` does the same. `poll_upgrade` already takes the limit as its `timeout_s` parameter, so the polling is ready for other values. What is missing is a way for the request to supply one, and one hour is a guess that cannot suit every installation.

The need goes in both directions. With a small package, an operator may want to hear after ten minutes that the agent is still busy, and today the final answer comes only after 720 status reads with a five-second wait behind each. With a slow gateway the upgrade may take longer than an hour, and then the request is answered with "BSP upgrade timed out" although the agent is still working. The caller can influence neither case.

I read the value from the request itself, because `upgrade_job` already takes `requestId` from there and passes the same object to `read_force`. Since the key stands beside the request's own fields, a bare `timeout` could be taken for the time limit of the request as a message. I therefore call it `upgradeTimeout`, which follows the camel case of `requestId` and says what it limits.

The value is an integer number of seconds, like every other duration here. The upper bound is 86400, one day. Some bound is needed, because the watching child process lives as long as the limit allows, and because the number has to fit into a `uint32_t`. A day is generous compared with the present hour, and it still stops a value in milliseconds, such as 3600000, from keeping a child around for weeks.

An unusable value could be handled by logging a warning and falling back to the hour. I prefer to refuse it. Someone who sends 0 or "600" as a text has a definite wish, and if the hour were applied silently, they would find out only from a late answer. The handler already has a pattern for refusing: when an upgrade is in progress it sets a "status" text in `*response` and returns. I do the same with "Invalid BSP upgrade timeout".

The refusal has to happen in `bridge_cmd_upgrade_bsp_local`, before `cmd_async_run`. That function forks and answers "ok" to the request, so a check made only in the child would come after the caller has been told that all is well. The check for an upgrade in progress stays first, so during a running upgrade that this process knows of, the caller gets the same text as now, whatever timeout the request names.

The child then needs the value too. A `cmd_async_job` receives only the context and the request, so there is no parameter to carry an already parsed number. Putting it into the context would mean changing a shared structure for the sake of one command. Reading the request a second time in `upgrade_job` is simpler. The child works on its copy of the same object, so it arrives at the value that the handler has accepted.

For this I add `read_timeout`, which returns the seconds to use, or 0 for a value that cannot be used. Zero is free for that purpose, because `poll_upgrade` asserts that its timeout is not 0. A missing key gives `UPGRADE_TIMEOUT_S`. For a key that is there, I use `cmd_get_integer`, which fails for a value of another kind, so a text or a boolean is refused. The presence test comes first because `cmd_get_integer` reports a missing key and a wrong kind with the same -1.

Small values expose a weakness in the round count of `poll_upgrade`. It computes `timeout_s / POLL_PERIOD_S`, which rounds down. With a limit of 3 that gives 0 rounds, so the function would answer "BSP upgrade timed out" without having asked the agent once. With 7 it gives a single round, and therefore five seconds of waiting instead of seven. This is harmless while 3600 is the only value, but it is wrong once callers choose the number.

I could make `POLL_PERIOD_S` the smallest accepted value, but 7 would still be cut to 5. Rounding up solves both: 3 gives one round, 7 gives two, and 3600 still gives exactly 720. The waiting is then never shorter than what was asked for, unless a final status or the end of the control plane stops it earlier. The addition cannot overflow, since the largest limit passed in is 86400.

Take a request with `"requestId": 7` and `"upgradeTimeout": 600`, and an agent that reports a busy number throughout. Today the extra key has no effect: the polling runs 720 rounds and gives up after an hour of waiting. With the new lines it runs 120 rounds and answers "BSP upgrade timed out" under id 7 after ten minutes of polling. The wait of `SETTLE_S` comes before that in both cases and is not counted in the limit. Now take the same request with `"upgradeTimeout": 0`. Today the child is started and the upgrade begins. Afterwards the request is answered with the invalid timeout text, and no child exists.

A short limit ends the watch and not the upgrade. After a timeout `upgrade_job` records `SW_CMD_NONE`, so another local upgrade can be requested while the agent may still be busy with the first. That already holds for the one-hour limit, but the comment there speaks only of the upgrade being over, and a chosen limit makes the other case more common. I correct that comment and leave the behaviour alone, because keeping the command on record would let the next start take up again an upgrade whose request has already been answered.

The resumed upgrade keeps `UPGRADE_TIMEOUT_S`. What survives a restart is the command and the request id, as `bridge_cmd_sw_status_write` takes nothing else. Carrying the timeout over would mean extending a stored format that an older state file does not match. The hour is also counted afresh on each resumption today, so the limit is not exact over a restart anyway. I state this at the call in `resumed_upgrade_worker`, so that nobody takes the constant there for an oversight.

Tests should pin down that a request without the key still makes 720 reads against a busy agent, that 600 makes 120, and that 3 makes one and 7 makes two. For the refusals, 0, -1, 86401 and a text should each give the invalid timeout status with no child started and nothing written to the agent, while 1 and 86400 are accepted. One more case should show that an upgrade in progress is still reported as such when the timeout is also invalid. The waits go through `bridge_wait_s`, which a unit test can replace with its own clock, so even the one-day limit is cheap to check.

@@ -11,9 +11,16 @@
 #include "converter/control/bridge_ctrl_ctx.h"
 #include "thread_pool/thpool.h"
 
-// With POLL_PERIOD_S this allows 3600 / 5 = 720 status reads at most. Each read is followed by a
-// five-second wait, so an upgrade gets an hour of waiting plus the time the reads take.
+// The limit for an upgrade whose request names none, and for every resumed one. With POLL_PERIOD_S
+// this allows 3600 / 5 = 720 status reads at most. Each read is followed by a five-second wait, so
+// such an upgrade gets an hour of waiting plus the time the reads take.
 static constexpr uint32_t UPGRADE_TIMEOUT_S = 3600;
+// The longest limit that a request may name, one day. The child that watches the upgrade lives for
+// as long as the limit allows.
+static constexpr uint32_t MAX_UPGRADE_TIMEOUT_S = 86400;
+// Optional key of a local upgrade request: the limit in whole seconds. The settle wait before the
+// first status read is not counted in it.
+static constexpr const char *UPGRADE_TIMEOUT_KEY = "upgradeTimeout";
 static constexpr uint32_t POLL_PERIOD_S = 5;
 // Waited before the first status read, both after starting an upgrade here and when resuming one
 // in resumed_upgrade_worker.
@@ -88,13 +95,14 @@
  * the control plane ends in the meantime. */
 static const char *poll_upgrade(converter_ctx *ctx, uint32_t timeout_s)
 {
-    // A timeout below POLL_PERIOD_S still passes this check but runs no round, so it answers "BSP
-    // upgrade timed out" without a single read.
     BRIDGE_ASSERT(timeout_s != 0);
+    // Rounded up, so the waiting is not shorter than the timeout and even the smallest timeout gets
+    // one read: 3 gives one round, 7 gives two and 3600 gives 720.
+    const uint32_t rounds = (timeout_s + POLL_PERIOD_S - 1) / POLL_PERIOD_S;
     // Starts as BUSY, a non-final row, so a first read that fails keeps the loop going instead of
     // ending on 0 ("ok").
     long number = BUSY;
-    for (uint32_t round = 0; round < timeout_s / POLL_PERIOD_S; round++) {
+    for (uint32_t round = 0; round < rounds; round++) {
         bridge_snmp_get_property_int(ctx, "upgradeBspStatus.0", &number, 0);
         // For example, 90007 ("BSP download successful") is not final and is read again after the
         // wait, while 90003 is final and returns "Already the latest BSP".
@@ -145,7 +153,29 @@
     return force;
 }
 
-static void upgrade(converter_ctx *ctx, bool force, int64_t req_id, json_object *answer)
+/* The seconds that the upgrade may be watched for: those that the request names, or the default when it names
+ * none. Returns 0, which is no valid timeout, after logging why the named one cannot be used. */
+static uint32_t read_timeout(json_object *request)
+{
+    // Asked first, because cmd_get_integer fails alike for a missing key and for a value of another
+    // kind, and only the second is an error here.
+    if (!json_object_object_get_ex(request, UPGRADE_TIMEOUT_KEY, nullptr))
+        return UPGRADE_TIMEOUT_S;
+    int64_t seconds = 0;
+    if (cmd_get_integer(request, UPGRADE_TIMEOUT_KEY, &seconds) < 0) {
+        BRIDGE_ERROR("BSP upgrade timeout is not an integer");
+        return 0;
+    }
+    // Compared in 64 bits, before the value is narrowed.
+    if (seconds < 1 || seconds > MAX_UPGRADE_TIMEOUT_S) {
+        BRIDGE_ERROR("BSP upgrade timeout out of range: %lld, allowed: 1 to %u",
+                     static_cast<long long>(seconds), MAX_UPGRADE_TIMEOUT_S);
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds);
+}
+
+static void upgrade(converter_ctx *ctx, bool force, uint32_t timeout_s, int64_t req_id, json_object *answer)
 {
     // Both objects go in one request with the package first, so the start value is written with
     // the package already named; force true writes START_FORCED_UPGRADE.
@@ -165,7 +195,7 @@
     // The result is not looked at. If the control plane has ended, poll_upgrade still makes one
     // read, then returns null at its first wait unless that read is final.
     wait_while_running(ctx, SETTLE_S);
-    const char *text = poll_upgrade(ctx, UPGRADE_TIMEOUT_S);
+    const char *text = poll_upgrade(ctx, timeout_s);
     json_object_object_add(answer, "status", json_object_new_string(text));
 }
 
@@ -185,10 +215,16 @@
         return;
     }
     cmd_async_begin();
+    const bool force = read_force(request);
+    // Not 0: bridge_cmd_upgrade_bsp_local has read the same request before the fork and has refused
+    // a timeout that cannot be used.
+    const uint32_t timeout_s = read_timeout(request);
+    BRIDGE_INFO("Watch BSP upgrade for %u seconds at most", timeout_s);
     // upgrade adds a "status" to the answer on each path it takes.
-    upgrade(ctx, read_force(request), req_id, answer.get());
-    // Cleared once the upgrade is over, whatever its status, so a new local upgrade can be asked
-    // for.
+    upgrade(ctx, force, timeout_s, req_id, answer.get());
+    // Cleared once the upgrade is over, whatever its status, or its timeout has passed, so a new
+    // local upgrade can be asked for. A timeout ends the watch alone: the agent may still be at
+    // work.
     set_last_command(ctx, SW_CMD_NONE, 0);
     // release() hands the answer over, so json_owned does not free it here.
     bridge_cmd_async_respond(answer.release(), req_id);
@@ -201,6 +237,12 @@
     // this process.
     if (ctx->last_sw_cmd == SW_CMD_LOCAL_UPGRADE) {
         *response = bridge_cmd_status_text("status", "BSP upgrade already in progress");
+        return;
+    }
+    // Checked here and not in the child alone, because cmd_async_run answers "ok" as soon as the
+    // child is started. Nothing has been sent to the agent yet.
+    if (read_timeout(request) == 0) {
+        *response = bridge_cmd_status_text("status", "Invalid BSP upgrade timeout");
         return;
     }
     // cmd_async_run is given the response to fill, upgrade_job for the slow part and UPGRADE_TEXTS
@@ -279,6 +321,8 @@
     BRIDGE_INFO("Started polling BSP upgrade status worker");
     // The settle wait comes first, as after a fresh start. When it or the polling sees the control
     // plane end, text is null.
+    // The written status carries the command and the request id but no timeout, so the default
+    // applies here even when the request named another.
     const char *text = wait_while_running(ctx, SETTLE_S) ? poll_upgrade(ctx, UPGRADE_TIMEOUT_S) : nullptr;
     // Returning here leaves last_sw_cmd and the written status as they are, which is what lets the
     // next start take the upgrade up again.
